A title started with no joystick connected ignores one that the player plugs in later, unless a script turns joystick input on itself. A joystick that arrives during the run should work just like one present at start-up. If a script has already set the joystick switch through command slot 49, its choice must stand.

`StartJoysticks` sets `joystickEnabled` to `count > 0`, so a start without devices leaves joystick input off. `SnapshotJoysticks` does follow devices that come and go, because it takes a new count from the backend each time. However, it returns before the read loop while `joystickEnabled` is false, and it does not turn that switch on. A joystick plugged in mid-run is therefore counted but not read. This conflicts with the comment in `StartJoysticks`, which says that present joysticks are read and that command slot 49 can switch them off.

The snapshot is the right place to react, since it already sees the old and the new count. When the count goes from 0 to a positive number, it can turn the switch on before the check, so the new device is read in that same snapshot. Starting with `joystickEnabled` always true would be shorter, but it would change what a start without devices reports. Enabling on every arrival would be wrong too, because it would override a script that has switched joysticks off. `joystickEnabled` alone cannot tell "off because nothing was there" from "off by request", so `SetInputSources` has to record that a joystick value was given. I keep that record local to this file, and `StartJoysticks` clears it, since a start also sets the switch afresh.

Take a start with count 0, followed by a snapshot that finds 1 joystick. Today `joystickCount` becomes 1, `joystickEnabled` stays false and `joysticks[0]` is not read. With the change, `joystickEnabled` becomes true and `joysticks[0]` is read at once. If `SetInputSources` receives 0 for the joystick between the start and the arrival, the switch stays off in both versions.

A call that gives only a keyboard or mouse value must not count as a joystick choice. A device that is unplugged and plugged in again after a normal start finds the switch still on, unless a script turned it off. Tests should pin down the late arrival, the late arrival after an explicit 0, and the late arrival after a call without a joystick value.

@@ -53,12 +53,19 @@
   }
 }
 
+// Command slot 49 has set the joystick switch since the joysticks were
+// started: from then on a device plugged in no longer changes it.
+bool g_joystickSwitchSet = false;
+
 void SnapshotJoysticks(InputState* s) {
   if (!s->joystickBackend) return;
   // Devices come and go; the count follows them, within the table.
   int32_t count = s->joystickBackend->joystickCount();
   if (count < 0) count = 0;
   if (count > kJoystickCount) count = kJoystickCount;
+  // The first joystick to arrive switches joystick input on, as one present
+  // at start-up does, unless a script has made its own choice.
+  if (s->joystickCount == 0 && count > 0 && !g_joystickSwitchSet) s->joystickEnabled = true;
   s->joystickCount = count;
   if (!s->joystickEnabled) return;
   for (int32_t j = 0; j < count; ++j) s->joysticks[j] = s->joystickBackend->joystickRead(j);
@@ -142,8 +149,10 @@
   for (JoystickPosition& p : s.joysticks) p = JoystickPosition{};
   s.joystickCount = count;
   // The settings carry no joystick switch: present joysticks are read, and
-  // command slot 49 can switch them off.
+  // command slot 49 can switch them off. With none present the switch waits
+  // for the first one to be plugged in (SnapshotJoysticks).
   s.joystickEnabled = count > 0;
+  g_joystickSwitchSet = false;
   return STEP_OK;
 }
 
@@ -157,7 +166,10 @@
 void SetInputSources(std::optional<int64_t> keyboard, std::optional<int64_t> joystick, std::optional<int64_t> mouse) {
   InputState& s = Input();
   if (keyboard) s.keyboardEnabled = *keyboard != 0;
-  if (joystick) s.joystickEnabled = *joystick != 0;
+  if (joystick) {
+    s.joystickEnabled = *joystick != 0;
+    g_joystickSwitchSet = true;
+  }
   if (mouse) {
     const bool on = *mouse != 0;
     // Only a change asks for the pointer, so the cursor's own count stays
